Building the particle assets does more work than its output needs. DrawSoftDot runs the full distance and falloff calculation for each pixel of the image, although the dot is symmetric and most of those results repeat. The particle XML also copies all the text built so far just to add a closing tag, once per particle element and once more for the whole document. Please cut this repeated work so that content builds spend less time here. The texture bytes and the XML text must stay exactly as they are today, because unchanged output files are skipped.

DrawSoftDot visits side times side pixels, and for each one it calls std::hypot, divides by r, clamps, and rounds with std::lround. That inner loop is the expensive part of this code, because its cost grows with the square of the side. The dot is radial, so the alpha depends only on the distance from the image centre. The pixel at x and the pixel at side - 1 - x have horizontal offsets that differ only in sign, and the same holds for rows. The loop therefore derives the same alpha up to four times.

The XML side has a smaller version of the same waste. ParticleElementXml ends with xml + in + ..., and since xml is a named string, operator+ copies the whole element into a new string before the closing tag goes on. ParticleDescriptionsXml does the same with the complete document. Neither copy is needed, because xml is a local string that nobody reads afterwards. The gain here is modest next to the pixel loop, but the fix costs one extra line in each function.

For the dot, I compute the alpha for one quadrant and store each value in its four mirrored positions. With half = (side + 1) / 2, the quadrant includes the middle row and column when the side is odd. The formula moves unchanged into a small helper, SoftDotAlpha, which takes the offsets and the radius, so the loop only deals with positions. The vertical offset is the same along a row, so I compute it once per row.

The obvious alternative is to drop the square root: the falloff needs only d squared, so dx * dx + dy * dy over r * r would do. I decide against it because it rounds differently in float, and a value close to a half could then land on a different byte after std::lround. The output has to stay identical, since OutputTree skips unchanged files and keeps their timestamps. Mirroring keeps the arithmetic itself. The offsets are multiples of one half, which float represents exactly at any realistic texture size, so mirrored offsets are exact negatives, and std::hypot ignores the sign of its arguments.

I could also swap x and y and compute only an eighth of the image. That would halve the remaining calculations, but it needs eight writes for most pixels, scattered over four rows, and special thought for the diagonal. The quadrant already removes about three quarters of the calculations and remains easy to check, so I stop there.

Take a side of 4, where r is 2. The present loop makes 16 std::hypot calls. Pixel (1, 1) has offsets -0.5 and -0.5, so d squared is 0.125, the falloff is 0.875 and the alpha is 195; pixels (2, 1), (1, 2) and (2, 2) each arrive at 195 again. The corner (0, 0) has d of about 1.06, so the clamp gives 0. With the quadrant, half is 2 and there are 4 calls: the 195 from (1, 1) is written to all four central pixels, and the 0 from (0, 0) goes to all four corners.

An odd side needs a closer look. With a side of 5, half is 3 and the quadrant takes 9 calculations instead of 25. At x = 2 the mirrored column is also 2, and at y = 2 the mirrored row is the same row, so the same byte simply receives the same value more than once. No separate case is needed. Only the alpha byte at offset 3 is written, so the RGB bytes keep their initial 0xFF and the comment above the loop stays true.

The signatures do not change, which matters because the board files also use DrawSoftDot and ParticleElementXml. A useful test would compare every alpha byte of DrawSoftDot with the direct per-pixel formula, and check that RGB is 0xFF throughout. That catches both a wrong mirror index and a missed middle column. For the XML, an exact comparison of one element and of the end of the document would pin down that the closing tags, indentation and final line breaks are the same as today.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// Alpha of the soft dot for a pixel centre at (dx, dy) from the image centre, with dot radius r.
+uint8_t SoftDotAlpha(float dx, float dy, float r) {
+    // Distance from the image centre as a fraction of the radius: 0 in the middle, 1 on the
+    // inscribed circle, above 1 in the corners.
+    const float d = std::hypot(dx, dy) / r;
+    // The clamp zeroes everything outside the circle. Alpha is 255·(1−d²)²; for example d = 0.5
+    // gives falloff 0.75 and alpha round(143.4) = 143.
+    const float falloff = std::clamp(1.0f - d * d, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(255.0f * falloff * falloff));
+}
+
 }  // namespace
 
 TextureImage DrawSoftDot() {
@@ -37,16 +48,21 @@
     // Every channel starts at 0xFF, so RGB stays white everywhere and only the alpha byte (offset
     // 3) is written below.
     TextureImage image{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 0xFF)};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Distance of the pixel centre from the image centre as a fraction of the radius: 0 in
-            // the middle, 1 on the inscribed circle, above 1 in the corners.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-            // The clamp zeroes everything outside the circle. Alpha is 255·(1−d²)²; for example d
-            // = 0.5 gives falloff 0.75 and alpha round(143.4) = 143.
-            const float falloff = std::clamp(1.0f - d * d, 0.0f, 1.0f);
-            image.rgba[(static_cast<size_t>(y) * side + x) * 4 + 3] =
-                static_cast<uint8_t>(std::lround(255.0f * falloff * falloff));
+    // The offsets of mirrored pixels differ only in sign, which the distance ignores, so the alpha
+    // is computed for one quadrant and written to all four. Rounding up keeps the middle row and
+    // column of an odd side in the quadrant; they are their own mirror images.
+    const int half = (side + 1) / 2;
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    for (int y = 0; y < half; ++y) {
+        uint8_t* const top = image.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* const bottom = image.rgba.data() + static_cast<size_t>(side - 1 - y) * rowBytes;
+        const float dy = y + 0.5f - r;
+        for (int x = 0; x < half; ++x) {
+            const size_t left = static_cast<size_t>(x) * 4 + 3;
+            const size_t right = static_cast<size_t>(side - 1 - x) * 4 + 3;
+            const uint8_t alpha = SoftDotAlpha(x + 0.5f - r, dy, r);
+            top[left] = top[right] = alpha;
+            bottom[left] = bottom[right] = alpha;
         }
     }
     return image;
@@ -78,7 +94,8 @@
     xml += line("startColor", Hex(p.startColor));
     xml += line("averColor", Hex(p.averColor));
     xml += line("endColor", Hex(p.endColor));
-    return xml + in + "</" + std::string(p.element) + ">\n";
+    xml.append(in).append("</").append(p.element).append(">\n");
+    return xml;
 }
 
 // The key is computed once and shared by every recipe, so all particles use the single soft dot.
@@ -86,7 +103,8 @@
     const std::string texture = ResourceKey(Rules::kTestFolder, Theme::kSoftDotFile);
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<particles>\n";
     for (const Theme::ParticleRecipe& p : Theme::kParticles) xml += ParticleElementXml(p, texture, "  ");
-    return xml + "</particles>\n";
+    xml += "</particles>\n";
+    return xml;
 }
 
 void BuildParticleEffects(OutputTree& out) {
